freopen does not support a null file name, which in C means "reopen this same stream with another mode". Today the call closes the stream and then tries to open a null path, so a program that has written a file cannot simply switch to reading it back. A null name should reopen the file the stream was last opened by. Standard streams, which have no name, should carry on when asked for the mode they already have; any other mode gives null with EBADF. Names of 256 characters or more may fail with ENAMETOOLONG. A failure still leaves the stream closed.

In C, freopen with a null file name changes the mode of an open stream, as if the name of its current file had been passed. The present freopen has no such case. It checks the stream, calls fclose, marks the slot reserved again and hands name to open_on as it came. With a null name the old stream is already gone by then, and the open is asked for a null path, which presumably fails in the root service. The caller gets null and has lost the stream.

The most useful case is writing a file and then reading it back. Suppose a stream is opened as "/log" with mode "w" and ten bytes are written to it. Then freopen(nullptr, "r", s) is called. Under the present lines fclose writes the ten bytes back and closes the descriptor, and open_on receives a null name. The file is fine, but the caller has to remember "/log" and call fopen again.

The root of it is that nothing records the name. The FILE record in the public header has no field for it, and I don't want to change that layout for this feature. So I keep a second table, g_names, with one entry per slot. The entry is found by the stream's place in g_streams, which works because the streams this library hands out are records of that table.

I considered keeping the old descriptor and only changing the flags in the record. That fails for the modes people actually ask for: a descriptor opened for writing alone cannot be read, "w" has to truncate, and "a" needs the append flag on the descriptor itself. Going back through open_on with the remembered name gets all of this from the normal opening path, and it is also what the C wording describes.

The name could be a heap copy, but I prefer a fixed array of 256 bytes per slot. Opening a stream already copes with a failed buffer allocation by falling back to the byte inside the record, and I don't want a second allocation that can fail in its own way. The cost is 64 entries of 260 bytes, a little over 16 KB of zero-initialised storage. That seems acceptable for a process-wide table.

A fixed array needs an answer for long names. The entry stores the length separately from the text, so a name of 255 characters is kept with its terminating zero, while for one of 256 only the length is recorded. Such a stream opens and works as usual. Only a later freopen without a name fails, with ENAMETOOLONG, which is clearer than opening a shortened path that might belong to another file.

The standard streams are different, because _initio sets them up over existing descriptors and there is no name to go back to. Still, freopen(nullptr, "wb", stdout) is a common idiom and should not cost a program its output. For a stream without a name I parse the requested mode into a scratch record and compare the resulting open_flags with the stream's own. If they match, the stream carries on with the descriptor it has.

With values: standard output is prepared with mode "w", so its flags are write, create and truncate. "wb" gives the same flags, because 'b' has no effect on them, and the call returns the stream. "r" gives read access only, so the call fails with EBADF. An unknown first character gives EINVAL, taken from the errno that parse_mode sets. Under the present lines the "wb" call closes standard output before the null open is even tried.

Carrying on has one trap. For a stream that cannot write, write_back puts the cursor back to the start of the buffer, so calling it on standard input would deliver bytes the program has already read a second time. I therefore call it only when the stream is writable. Unread input stays in the buffer, which matters for a pipe, where dropped bytes could not be fetched again. The eof and error fields are cleared, as a fresh open would do, and a failed write-back is not reported, just as freopen already ignores the result of closing.

On failure I keep the existing contract that the old stream is gone whether or not the new open succeeds. A caller that receives null should not have to work out whether the stream is still usable. This means a refused mode on a standard stream closes it, as it does today. That matters for the player, which sends its error text to the error stream through fputs, but only if somebody asks that stream for a mode it cannot have. The error number is set after fclose, because closing can change errno.

The order inside freopen matters for the name too. fclose now forgets the slot's name, so the text has to be copied into a local array before closing. open_on then records it again from that copy when it succeeds, which means a second freopen without a name works as well. An explicit name passed to freopen replaces the old one in the same way, including on a standard stream, which from then on has a name.

Stale names are the other thing to get right. fclose clears the entry, so a slot that is reused never inherits the previous file's name. open_standard clears it as well, since it overwrites its record without closing anything first. reset_streams clears the whole table together with the records, because start-up and the tests rely on it for a clean state. In open_on the name is stored only at the end, once the descriptor is open, so a failed open leaves none behind.

There are limits that come with remembering a name rather than a file. If the file has been renamed or removed, "r" fails with whatever error the open reports, and "w" creates a new file. A relative name is resolved again at the time of the call, so a change of working directory in between could lead elsewhere. Both follow from the C wording. The trace line for a null name prints "(same)", so the logger is not handed a null string.

Tests should pin the write-then-read case, including the bytes that come back and a second switch of mode on the same stream. They should check that a name of 255 characters reopens and one of 256 gives ENAMETOOLONG with the slot free. For the standard streams, "wb" on standard output should return the same stream with its descriptor unchanged and waiting bytes delivered, and "rb" on standard input halfway through its buffer should continue with the next unread byte. "r" on standard output should give EBADF. Finally, a slot closed after holding a named file and then set up by _initio should behave as unnamed.

@@ -22,6 +22,19 @@
 uint8_t g_stdout_buffer[512];
 uint8_t g_stderr_buffer[25];
 int32_t g_trace = 1;
+
+// Room for a stream's file name with its terminating zero.
+constexpr uint32_t kNameCapacity = 256;
+
+// The name each slot was opened by, for a freopen without a name. It is kept beside the stream
+// table because the public record has no field for it. A length of 0 marks a stream without a name,
+// as the standard streams are at start-up. A length of kNameCapacity or more marks a name too long
+// to keep, and its text is not stored.
+struct StreamName {
+  uint32_t length;
+  char text[kNameCapacity];
+};
+StreamName g_names[kStreamSlots];
 
 // One routine for every trace line. The switch is off while a line is
 // written, so a trace issued meanwhile logs only its bare format.
@@ -224,6 +237,46 @@
   return true;
 }
 
+// Every stream handed out is a record of g_streams, so its place there also finds its name.
+StreamName& name_of(const FILE* s) { return g_names[s - g_streams]; }
+
+bool has_name(const FILE* s) { return name_of(s).length != 0; }
+
+void forget_name(const FILE* s) { name_of(s).length = 0; }
+
+// Keeps the name of a file that has just been opened. The storage is static, so a stream opened
+// without memory can be reopened like any other.
+void remember_name(const FILE* s, const char* name) {
+  StreamName& kept = name_of(s);
+  kept.length = uint32_t(std::strlen(name));
+  if (kept.length < kNameCapacity) std::memcpy(kept.text, name, kept.length + 1);
+}
+
+// Copies the kept name to `out`, which has room for kNameCapacity bytes.
+// Returns 0, or the error number when the name was too long to keep.
+int recall_name(const FILE* s, char* out) {
+  const StreamName& kept = name_of(s);
+  if (kept.length >= kNameCapacity) return ndk::NDK_ENAMETOOLONG;
+  std::memcpy(out, kept.text, kept.length + 1);
+  return 0;
+}
+
+// Reopening a stream that has no name: it can only carry on with the
+// descriptor it has, so `mode` must ask for the flags already in use.
+// Returns 0, or the error number with the stream left as it was.
+int continue_unnamed(FILE* s, const char* mode) {
+  // The mode is parsed into a scratch record, so a refused one does not disturb the stream.
+  FILE wanted{};
+  if (!parse_mode(&wanted, mode)) return get_errno();
+  if (wanted.open_flags != s->open_flags) return ndk::NDK_EBADF;
+  // On a stream that cannot write, write_back would move the cursor back over bytes already read.
+  // Unread input stays in the buffer, since a pipe could not deliver it again.
+  if (s->writable) write_back(s);
+  s->eof = 0;
+  s->error = 0;
+  return 0;
+}
+
 // Steps 1 to 4 of opening on a reserved slot; false leaves the slot free.
 bool open_on(FILE* s, const char* name, const char* mode) {
   if (!parse_mode(s, mode)) {
@@ -246,6 +299,7 @@
     s->base = &s->one_byte;
     s->buffer_size = 1;
   }
+  remember_name(s, name);
   reset(s);
   return true;
 }
@@ -254,6 +308,8 @@
 // buffer. The memset leaves fd at 0, so the caller sets the descriptor afterwards.
 void open_standard(FILE* s, const char* mode, uint8_t* buffer, uint32_t size) {
   std::memset(s, 0, sizeof *s);
+  // The record is overwritten without an fclose, so a name left in the slot has to go here.
+  forget_name(s);
   parse_mode(s, mode);
   s->base = buffer;
   s->buffer_size = size;
@@ -278,6 +334,7 @@
   // The records are only forgotten: nothing is written back, closed or freed. Start-up calls this
   // before _initio fills the first three slots.
   std::memset(static_cast<void*>(g_streams), 0, sizeof g_streams);
+  std::memset(static_cast<void*>(g_names), 0, sizeof g_names);
   g_trace = 1;
 }
 }  // namespace detail
@@ -306,11 +363,34 @@
 }
 
 FILE* freopen(const char* name, const char* mode, FILE* stream) {
-  trace("freopen(%s,%s,%x)", name, mode, unsigned(reinterpret_cast<uintptr_t>(stream)));
+  trace("freopen(%s,%s,%x)", name ? name : "(same)", mode,
+        unsigned(reinterpret_cast<uintptr_t>(stream)));
   if (!check(stream)) return nullptr;
-  // The old stream is gone whether or not the new open succeeds, and its closing result is not
-  // reported. fclose clears the record, so the slot has to be reserved again before it is used.
+  // A null name asks for the same file in another mode. fclose forgets the kept name, so its text
+  // is copied out before the stream is closed.
+  char same_name[kNameCapacity] = "";
+  int err = 0;
+  if (!name) {
+    if (has_name(stream)) {
+      err = recall_name(stream, same_name);
+      name = same_name;
+    } else {
+      err = continue_unnamed(stream, mode);
+      if (err == 0) {
+        trace("succeeded: %x", unsigned(reinterpret_cast<uintptr_t>(stream)));
+        return stream;
+      }
+    }
+  }
+  // From here on the old stream is gone whether or not the new open succeeds, and its closing
+  // result is not reported. fclose clears the record, so the slot has to be reserved again before
+  // it is used.
   fclose(stream);
+  // Closing can change errno, so the reason for a refusal is set only now.
+  if (err != 0) {
+    set_errno(err);
+    return nullptr;
+  }
   stream->state = kStateReserved;
   if (!open_on(stream, name, mode)) return nullptr;
   trace("succeeded: %x", unsigned(reinterpret_cast<uintptr_t>(stream)));
@@ -330,6 +410,8 @@
   int err = stream->error;
   if (stream->state & kStateHeapBuffer) free(stream->base);
   if (stream->fd >= 0) close(stream->fd);
+  // The next stream in this slot must not inherit the name.
+  forget_name(stream);
   std::memset(stream, 0, sizeof *stream);
   if (err != 0) {
     set_errno(err);
